The last part of BuildNavMesh, which turns the finished tile data into a Detour mesh and query, releases half-made objects by hand in each failure branch. Those lists repeat what BuiltNavMesh already does when it is destroyed, and a further step would need yet another list. Please give that cleanup a single owner. Results and warning texts must stay as they are.

At the end of BuildNavMesh, the code holds a raw dtNavMesh and then a raw dtNavMeshQuery, and wraps them in a BuiltNavMesh only once both have initialised. Until then each failure branch has to know what exists so far. The mesh branch frees the tile data and the mesh, and the query branch frees the query and the mesh. The query branch is the body of ~BuiltNavMesh written out a second time, with the same two calls in the same order. Any step added between the two inits would need a third variant, and forgetting one call there would leak without any visible symptom.

BuiltNavMesh already has the right ownership, so I create it first, from dtAllocNavMesh and dtAllocNavMeshQuery, and initialise both objects through its mesh() and query() accessors. An early return then destroys it, and the destructor does the releasing. The alternative is a small guard struct for the two Detour pointers, but that would be a second owner with the same destructor, plus a hand-over at the end. These steps need only the data pointer, its size and the polygon count, so they fit in a file-local function placed right after the destructor they rely on. BuildNavMesh then ends in one call to it.

The tile data is the one thing that BuiltNavMesh cannot cover. It is passed with DT_TILE_FREE_DATA, so the mesh owns it after a successful init, but a failed init leaves it with us. The dtFree(data) call therefore stays in the mesh branch and must not appear in the query branch, where the mesh already owns the data. Null pointers need no new care: today a failed allocation already passes null to dtFreeNavMesh or dtFreeNavMeshQuery, and the destructor will do the same.

Take a mesh whose init fails. Today the data and the mesh are freed, and the function returns Fail("Detour mesh init failed"). With the new code the data is freed, the same Fail call supplies the null result, and the destructor frees the query and the mesh. If dtAllocNavMeshQuery returns null instead, today's code calls dtFreeNavMeshQuery(nullptr), frees the mesh and returns Fail("Detour query init failed"). The new code makes the same two calls through the destructor and returns the same failure. The one difference is that the query object is now allocated before the mesh is initialised, so a mesh failure also discards an unused query. The order of the checks is unchanged, so if both allocations fail, the mesh text is still the one reported.

On success the caller still gets a BuiltNavMesh with an initialised mesh, a query initialised with 2048 nodes, and p.pmesh->npolys as its polygon count. The navigation tests should pin that down with a simple walkable floor: a non-null result, non-null mesh() and query(), and a positive polygons(). The two failure branches are harder to reach from a triangle soup. A test for them would probably have to make Detour's allocator fail on purpose, and I don't think this change needs that.

@@ -75,6 +75,23 @@
   dtFreeNavMeshQuery(query_);
   dtFreeNavMesh(mesh_);
 }
+
+namespace {
+
+// Makes the Detour mesh and its query from tile data, which it takes over even when it fails.
+// The result owns both objects from the start, so its destructor frees them however this ends.
+std::unique_ptr<BuiltNavMesh> MakeFromTileData(unsigned char* data, int dataSize, int polygons) {
+  auto built = std::make_unique<BuiltNavMesh>(dtAllocNavMesh(), dtAllocNavMeshQuery(), polygons);
+  if (!built->mesh() || dtStatusFailed(built->mesh()->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    dtFree(data);  // the mesh owns the data only after a successful init
+    return Fail("Detour mesh init failed");
+  }
+  if (!built->query() || dtStatusFailed(built->query()->init(built->mesh(), 2048)))
+    return Fail("Detour query init failed");
+  return built;
+}
+
+}  // namespace
 
 std::unique_ptr<BuiltNavMesh> BuildNavMesh(const physics::TriangleSoup& soup, const NavSettings& s) {
   const int nv = static_cast<int>(soup.vertices.size() / 3);
@@ -166,19 +183,7 @@
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail("Detour mesh data failed (too many vertices?)");
 
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(mesh);
-    return Fail("Detour mesh init failed");
-  }
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, 2048))) {
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-    return Fail("Detour query init failed");
-  }
-  return std::make_unique<BuiltNavMesh>(mesh, query, p.pmesh->npolys);
+  return MakeFromTileData(data, dataSize, p.pmesh->npolys);
 }
 
 bool InitCrowd(dtCrowd& crowd, int maxAgents, float maxAgentRadius, dtNavMesh* mesh) {
